The demo database's reference rows point to one another through hand-typed codes: product, service and certification classes, and document types. Today the code that writes them never compares such a code with the classes and types it has already written, so a mistyped one is passed on as if it were right. Creating the demo data should instead stop before writing such a row, with a message in Portuguese that gives the table, the column, the code and the table where the code is missing. The rows written today, their values and their order must stay the same.

The reference tables of the demo database are small arrays in the source, and most of them refer to each other. A product class names its parent class, and a service class names a product class and possibly a parent service class. A normative document names a certification class, a product or service class and a document type. Accreditations and mandatory services name classes too. All of these references are literals typed by hand.

The present code builds each row with row and gives it straight to w.insert. Nothing between the literal and the insert compares it with what was written a moment earlier. For the document types, the only protection is a comment saying that the type field of each document must stay within 1 to 4. A comment like that helps a careful reader, but it stops nobody who adds a document in a hurry.

Some of these slips are easy to make. The Doc struct serves two arrays, and in the second one its cls field holds a service class instead of a product class. The numbers look alike: 10, 11 and 20 are service classes, while 100, 101 and 102 are product classes. Accreditations keep the product class as text and convert it with toInt, which returns 0 for text that is not a number, and the result is not examined.

Take the service document 5001, whose class is 10, and suppose someone types 100 instead. Under the present lines, w.insert receives IdClasseServ 100 for DOC_NORMATIVOS_SERV, and this code raises no objection. Under the new lines, the codes recorded for CLASSE_S are 10, 11 and 20, so the row is refused with "Dados de demonstração: DOC_NORMATIVOS_SERV.IdClasseServ refere-se ao código 100, que não consta em CLASSE_S."

The accreditation case is similar. The text "101" becomes 101, is found among the product classes, and its row is inserted as before. If the text were "1O2" with a letter O, toInt would give 0, and today a row for product class 0 goes to the insert. With the check, 0 is not among the recorded codes and the message reports it. It shows 0 and not the mistyped text, because the check sees the converted value. That is enough to find the entry, since the message also gives CREDENCIAMENTO and IdClasseProd.

The schema may declare foreign keys that catch some of this, and that still has to be checked. Even if it does, an engine error would probably not say which column and code are wrong as directly as this message does. I want the check to sit next to the tables it protects and to behave the same on a local file and on a server.

The design has two small pieces. Codes holds a table name and the list of codes written to it so far. insertLinked takes the row, plus a list pairing a column with the Codes it must be found in, checks every pair and then calls w.insert. The references of a row are thus stated in one line after its values, and row itself stays as it is.

One alternative is to check inside Writer::insert, but Writer receives every kind of row and knows nothing about which column points where. Another is to give row a second argument with the links. That would be shorter, but row does not know the table being written. IdClasseProd occurs in several tables, so a message without the table name would leave the maintainer searching through them.

A third alternative is to loop over all the arrays in a separate pass before anything is written. That would repeat the structure of every table in a second place, and the two could drift apart. Checking at the moment of the insert keeps one description of each row. The price is that earlier rows have already been inserted when the error appears. For a server database, creation is documented as one transaction that leaves nothing behind on failure; what remains of a local file after such a failure still has to be checked.

Order matters for the parent columns. I record a class's code only after its own row has been inserted, so a class that names itself as parent is refused, and so is one that names a class further down the array. The present data satisfies this: service class 11 has parent 10, which is written before it. A short comment at the product classes states the rule, because someone adding a child above its parent will run into it.

An absent parent is legitimate. A sup of 0 is turned into noValue(), a null QVariant, and insertLinked skips null values, so top-level classes still get NULL. A numeric 0 that comes from toInt is not null and is therefore checked, which is exactly the distinction I want. A mistyped column name in a links list would also look null, because QVariantMap::value returns an empty QVariant for a missing key. A Q_ASSERT on values.contains covers that in debug builds, since it can only be a programming mistake.

Codes are compared as text. Certification classes are strings such as "COMP" and the others are integers, and QVariant::toString puts both in the same form as the recorded entries. Only the comparison uses the text: the map passed to w.insert is the same one row built, so integers still arrive as integers. The lists hold a handful of entries, so a QStringList with a linear search is enough.

I raise AppError because a wrong code in our own data is a breach of the program's rules with no engine error behind it, which is how that class is described. The operations that create a database already document AppError among what they raise, so no caller has to learn a new exception type. The comment above addReferenceData should mention it, and the comment on document types should say that the range is now checked.

A test should create the demo data and confirm that it completes, with the reference tables holding the same rows as now. That exercises every link, because all the rows that hold references go through the check. The failure paths cannot be reached from outside while the arrays are correct, as they are constants inside the function. I would try those by hand, once with a wrong service class and once with a parent placed after its child, and read the resulting messages.

@@ -30,13 +30,37 @@
     return QVariant();
 }
 
+// Codes written so far to one reference table.
+struct Codes
+{
+    QString table;
+    QStringList written;
+};
+
+// Inserts a row once each column in `links` is known to hold a code already written to the table
+// it points to; otherwise throws AppError. A NULL value is no reference and passes.
+void insertLinked(DemoData::Writer &w, const QString &table, const QVariantMap &values,
+                  std::initializer_list<std::pair<const char *, const Codes *>> links)
+{
+    for (const auto &[column, codes] : links) {
+        const QString name = QString::fromLatin1(column);
+        Q_ASSERT(values.contains(name));
+        const QVariant code = values.value(name);
+        if (!code.isNull() && !codes->written.contains(code.toString()))
+            throw AppError(QStringLiteral("Dados de demonstração: %1.%2 refere-se ao código %3, que não consta em %4.")
+                               .arg(table, name, code.toString(), codes->table));
+    }
+    w.insert(table, values);
+}
+
 } // namespace
 
 namespace DemoData {
 
 // Writes only plain rows through insert, with no items or events. Most tables carry the regulator
 // stamp; UF, TIPO_DOC and both normative-document tables do not. Ids written here are the ones
-// addCertificates and addConfiguration refer to.
+// addCertificates and addConfiguration refer to. Throws AppError if a row points to a class or
+// document type that no earlier row wrote.
 void addReferenceData(Writer &w)
 {
     const char *states[][2] = {
@@ -115,14 +139,19 @@
         {201, 200, "Brinquedos para Menores de 3 Anos", "un"},
         {300, 0, "Extintores de Incêndio", "un"},
     };
-    for (const ProdClass &c : prodClasses)
-        w.insert(QStringLiteral("CLASSE_P"),
-                 row({{"IdClasseProd", c.id},
-                      {"ClasseSup", c.sup ? QVariant(c.sup) : noValue()},
-                      {"NomClasseProd", QString::fromUtf8(c.name)},
-                      {"UnMedida", c.unit ? QVariant(QString::fromUtf8(c.unit)) : noValue()},
-                      {"DthUltAtualiz", published},
-                      {"UsuResp", regulator}}));
+    // Only codes already written count, so a parent has to come before its children.
+    Codes products{QStringLiteral("CLASSE_P"), {}};
+    for (const ProdClass &c : prodClasses) {
+        insertLinked(w, products.table,
+                     row({{"IdClasseProd", c.id},
+                          {"ClasseSup", c.sup ? QVariant(c.sup) : noValue()},
+                          {"NomClasseProd", QString::fromUtf8(c.name)},
+                          {"UnMedida", c.unit ? QVariant(QString::fromUtf8(c.unit)) : noValue()},
+                          {"DthUltAtualiz", published},
+                          {"UsuResp", regulator}}),
+                     {{"ClasseSup", &products}});
+        products.written << QString::number(c.id);
+    }
 
     struct ServClass
     {
@@ -138,14 +167,18 @@
         {11, 300, 10, "Recarga de Extintores de Incêndio"},
         {20, 100, 0, "Manutenção de Instalações Elétricas"},
     };
-    for (const ServClass &c : servClasses)
-        w.insert(QStringLiteral("CLASSE_S"),
-                 row({{"IdClasseServ", c.id},
-                      {"IdClasseProd", c.prod},
-                      {"ClasseSuperiorServ", c.sup ? QVariant(c.sup) : noValue()},
-                      {"NomClasseServ", QString::fromUtf8(c.name)},
-                      {"DthUltAtualiz", published},
-                      {"UsuResp", regulator}}));
+    Codes services{QStringLiteral("CLASSE_S"), {}};
+    for (const ServClass &c : servClasses) {
+        insertLinked(w, services.table,
+                     row({{"IdClasseServ", c.id},
+                          {"IdClasseProd", c.prod},
+                          {"ClasseSuperiorServ", c.sup ? QVariant(c.sup) : noValue()},
+                          {"NomClasseServ", QString::fromUtf8(c.name)},
+                          {"DthUltAtualiz", published},
+                          {"UsuResp", regulator}}),
+                     {{"IdClasseProd", &products}, {"ClasseSuperiorServ", &services}});
+        services.written << QString::number(c.id);
+    }
 
     const char *certClasses[][3] = {
         {"COMP", "Certificação Compulsória", "Segurança"},
@@ -153,19 +186,25 @@
         {"SERV", "Certificação de Serviços", "Serviço"},
     };
     // Each class code is followed by its name and the product aspect it covers.
-    for (const auto &c : certClasses)
-        w.insert(QStringLiteral("CLASSE_C"),
+    Codes certs{QStringLiteral("CLASSE_C"), {}};
+    for (const auto &c : certClasses) {
+        w.insert(certs.table,
                  row({{"IdClasseCertif", QString::fromUtf8(c[0])},
                       {"NomClasseCertif", QString::fromUtf8(c[1])},
                       {"AspectoProduto", QString::fromUtf8(c[2])},
                       {"DthUltAtualiz", published},
                       {"UsuResp", regulator}}));
+        certs.written << QString::fromUtf8(c[0]);
+    }
 
     const char *docTypes[] = {"Portaria", "Norma Técnica", "Regulamento Técnico da Qualidade", "Resolução"};
     // The bound 4 is the length of `docTypes`, and ids run 1 to 4. The `type` field of each
-    // document below must stay within that range.
-    for (int i = 0; i < 4; ++i)
-        w.insert(QStringLiteral("TIPO_DOC"), row({{"IdTipoDoc", i + 1}, {"TipoDoc", QString::fromUtf8(docTypes[i])}}));
+    // document below is checked against those ids.
+    Codes types{QStringLiteral("TIPO_DOC"), {}};
+    for (int i = 0; i < 4; ++i) {
+        w.insert(types.table, row({{"IdTipoDoc", i + 1}, {"TipoDoc", QString::fromUtf8(docTypes[i])}}));
+        types.written << QString::number(i + 1);
+    }
 
     struct Doc
     {
@@ -187,13 +226,14 @@
     // All documents are written with status "A". The stories link to 1001, 1002, 1101, 2001 and
     // 2002.
     for (const Doc &d : docs)
-        w.insert(QStringLiteral("DOC_NORMATIVOS"),
-                 row({{"IdClasseCertif", QString::fromUtf8(d.certClass)},
-                      {"IdClasseProd", d.cls},
-                      {"IdDocNorm", d.id},
-                      {"IdTipoDoc", d.type},
-                      {"NomeTitulo", QString::fromUtf8(d.title)},
-                      {"StatusDoc", QStringLiteral("A")}}));
+        insertLinked(w, QStringLiteral("DOC_NORMATIVOS"),
+                     row({{"IdClasseCertif", QString::fromUtf8(d.certClass)},
+                          {"IdClasseProd", d.cls},
+                          {"IdDocNorm", d.id},
+                          {"IdTipoDoc", d.type},
+                          {"NomeTitulo", QString::fromUtf8(d.title)},
+                          {"StatusDoc", QStringLiteral("A")}}),
+                     {{"IdClasseCertif", &certs}, {"IdClasseProd", &products}, {"IdTipoDoc", &types}});
     // Reuses Doc, but here `cls` holds a service class id and is written to IdClasseServ.
     const Doc servDocs[] = {
         {"SERV", 10, 5001, 1, "Portaria nº 005/2011"},
@@ -201,13 +241,14 @@
         {"SERV", 20, 5003, 2, "NBR 5410 Instalações elétricas"},
     };
     for (const Doc &d : servDocs)
-        w.insert(QStringLiteral("DOC_NORMATIVOS_SERV"),
-                 row({{"IdClasseCertif", QString::fromUtf8(d.certClass)},
-                      {"IdClasseServ", d.cls},
-                      {"IdDocNorm", d.id},
-                      {"IdTipoDoc", d.type},
-                      {"NomeTitulo", QString::fromUtf8(d.title)},
-                      {"StatusDoc", QStringLiteral("A")}}));
+        insertLinked(w, QStringLiteral("DOC_NORMATIVOS_SERV"),
+                     row({{"IdClasseCertif", QString::fromUtf8(d.certClass)},
+                          {"IdClasseServ", d.cls},
+                          {"IdDocNorm", d.id},
+                          {"IdTipoDoc", d.type},
+                          {"NomeTitulo", QString::fromUtf8(d.title)},
+                          {"StatusDoc", QStringLiteral("A")}}),
+                     {{"IdClasseCertif", &certs}, {"IdClasseServ", &services}, {"IdTipoDoc", &types}});
 
     // The demo body is accredited for most classes; another body holds one
     // more, so lists filtered by the configured certifier show a difference.
@@ -216,28 +257,32 @@
     // A null third entry means the writer's configured certifier. The product class is kept as
     // text in the table and turned into an int with toInt, so "101" becomes 101.
     for (const auto &a : accr)
-        w.insert(QStringLiteral("CREDENCIAMENTO"),
-                 row({{"SiglaCertificador", a[2] ? QString::fromLatin1(a[2]) : w.certifier()},
-                      {"IdClasseCertif", QString::fromLatin1(a[0])},
-                      {"IdClasseProd", QString::fromLatin1(a[1]).toInt()}}));
+        insertLinked(w, QStringLiteral("CREDENCIAMENTO"),
+                     row({{"SiglaCertificador", a[2] ? QString::fromLatin1(a[2]) : w.certifier()},
+                          {"IdClasseCertif", QString::fromLatin1(a[0])},
+                          {"IdClasseProd", QString::fromLatin1(a[1]).toInt()}}),
+                     {{"IdClasseCertif", &certs}, {"IdClasseProd", &products}});
     for (int serv : {10, 11})
-        w.insert(QStringLiteral("CREDENCIAMENTO_SERV"),
-                 row({{"SiglaCertificador", w.certifier()},
-                      {"IdClasseCertif", QStringLiteral("SERV")},
-                      {"IdClasseServ", serv}}));
+        insertLinked(w, QStringLiteral("CREDENCIAMENTO_SERV"),
+                     row({{"SiglaCertificador", w.certifier()},
+                          {"IdClasseCertif", QStringLiteral("SERV")},
+                          {"IdClasseServ", serv}}),
+                     {{"IdClasseCertif", &certs}, {"IdClasseServ", &services}});
     // Service class 20 is accredited only to the other body, so it is missing from lists filtered
     // by the demo certifier.
-    w.insert(QStringLiteral("CREDENCIAMENTO_SERV"),
-             row({{"SiglaCertificador", QStringLiteral("OCOUTRO")},
-                  {"IdClasseCertif", QStringLiteral("SERV")},
-                  {"IdClasseServ", 20}}));
+    insertLinked(w, QStringLiteral("CREDENCIAMENTO_SERV"),
+                 row({{"SiglaCertificador", QStringLiteral("OCOUTRO")},
+                      {"IdClasseCertif", QStringLiteral("SERV")},
+                      {"IdClasseServ", 20}}),
+                 {{"IdClasseCertif", &certs}, {"IdClasseServ", &services}});
     // Marks service classes 10 and 11 as mandatory for certification class SERV.
     for (int serv : {10, 11})
-        w.insert(QStringLiteral("OBRIG_SERVICO"),
-                 row({{"IdClasseCertif", QStringLiteral("SERV")},
-                      {"IdClasseServ", serv},
-                      {"DthUltAtualiz", published},
-                      {"UsuResp", regulator}}));
+        insertLinked(w, QStringLiteral("OBRIG_SERVICO"),
+                     row({{"IdClasseCertif", QStringLiteral("SERV")},
+                          {"IdClasseServ", serv},
+                          {"DthUltAtualiz", published},
+                          {"UsuResp", regulator}}),
+                     {{"IdClasseCertif", &certs}, {"IdClasseServ", &services}});
 }
 
 // Creates every demo folder before any row is written, and throws AppError with the native path if
